The records copy tests promise that a failing row leaves every target as it was before the copy and is named in the error. The database case only provokes this with a master row: a part whose id is already taken. Nothing covers a copy that stops at a detail row, where the error has to point at the detail node and the master's target has to be undone too. Please cover a colliding item below a part, checking the message, both target tables, and what the master's target node shows. The existing failure checks must stay as strict as they are.

The comment at the top of the tests says that rows and detail rows reach the same-named nodes, and that a failing row leaves every target as before the copy and is named in the error. The first half speaks of both levels, but the second half is only exercised at the master level. In the existing database case a part collides, and the message is expected to contain "Row 3 (3)" and "Parts" in quotes. A copy that fails one level down goes through a different node, and no test observes what comes out of it.

That gap matters because a detail failure can go wrong in ways a master failure cannot. The error could name the part being copied at that moment instead of the item that was refused. The rollback could cover the detail target and leave the parts already written in the master's target. Either mistake would pass the current tests, since they never make an item collide.

I want the collision to happen after both targets have taken rows, otherwise there is little to undo. I therefore give part 4 an item with id 4 and put a row with id 4 into `items_copy` beforehand. Parts are copied in ascending id order, so the items of parts 1 and 2 are written before the copy reaches part 4. The waiting row has `part_id` 0, which matches none of the parts, so it meets the copy only through the primary key and not as a detail row of some part.

Choosing 4 for both the item's id and its part is deliberate. The existing expectation shows a row number followed by a value in brackets, but for parts that value is the id, which is also the index field. The Items node is indexed by `part_id`, so the bracketed value could probably be taken from either column. With both equal to 4 the text "(4)" is right in either case, and the test does not fix a detail nobody has promised. For the same reason I leave the row number out, because whether it counts within one part or across the whole copy is not something these tests state. The name "Items" in quotes is what tells this error from one that blames only the part.

For the master's side, an empty `parts_copy` would show that copied rows are gone, but not that rows already there survive. I put a part with id 9 and the name "own" there first. After the failure, `parts_copy` has to read "9:own" and `items_copy` has to read "4:old". Undoing too little would leave some of the parts 1 to 4 behind, and undoing too much would lose the part named "own". I also compare `Names(partsCopy)` with "own", since the node could still hold rows that the database has already dropped.

Both failure tests need the same thing from the copy: run it, insist that it raises `ERecordsCopyError`, and hand back the message. The existing case does this with a local `try` block, and a second copy of that block would be easy to let drift. I move it into the fixture as `CopyFailure`, which takes the source node. `EXPECT_THROW` would be shorter, but it discards the exception, and the message is half of what these tests check.

The existing case must not get weaker through this. `CopyFailure` still passes an empty callback, still catches only `ERecordsCopyError`, and still reports "the duplicate key was copied" as a failure when the copy goes through. In that event it returns an empty string, so the expectations on the message fail as well, just as they do with the local variable that stays empty today. For the old input, a target row with id 3, the test still looks for "Row 3 (3)" and "Parts" in the message.

Finally, the new test checks that `nsCopyingRecords` is cleared on both source nodes. The error passes through the Items node and then the Parts node, so a state left set on either one is a plausible fault here. The comment at the top also has to mention detail rows among the failing ones, so that it describes what the tests now cover. Only test code changes, and the expectations rest on the behaviour that this comment already states.

@@ -1,6 +1,6 @@
 // Copying the records of a node tree into another bus over real databases and client tables:
-// rows and detail rows reach the same-named nodes, a failing row leaves every target as before
-// the copy and is named in the error, a stop keeps what was copied.
+// rows and detail rows reach the same-named nodes, a failing row or detail row leaves every
+// target as before the copy and is named in the error, a stop keeps what was copied.
 
 #include "node_record_fixture.h"
 
@@ -99,6 +99,20 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // Copies from source into the target bus, expecting a row to fail, and gives the message of the
+    // error. A copy that goes through fails the test and gives an empty string.
+    QString CopyFailure(TDataNode *source)
+    {
+        try {
+            // The empty callback is allowed, and the copy then runs without reporting its steps.
+            source->CopyRecordsTo(m_target.get(), {});
+        } catch (const ERecordsCopyError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the duplicate key was copied";
+        return QString();
+    }
+
     // The bus the records are copied into. Nodes created by TableIn take it as their owner, so
     // resetting it ends them as well, and pointers to them must not be used afterwards.
     std::unique_ptr<TDatabus> m_target;
@@ -178,16 +192,9 @@
         TableIn(m_target.get(), QStringLiteral("Parts"), QStringLiteral("parts_copy"));
     TableIn(m_target.get(), QStringLiteral("Items"), QStringLiteral("items_copy"), partsCopy);
 
-    QString message;
-    try {
-        // The empty callback is allowed, and the copy then runs without reporting its steps. It
-        // starts at the Parts node here and not at the root folder, and still takes the Items
-        // below it.
-        parts->CopyRecordsTo(m_target.get(), {});
-        ADD_FAILURE() << "the duplicate key was copied";
-    } catch (const ERecordsCopyError &error) {
-        message = error.Message();
-    }
+    // The copy starts at the Parts node here and not at the root folder, and still takes the Items
+    // below it.
+    const QString message = CopyFailure(parts);
     // Row 3 (id 3) collides; parts 1 and 2 and their items had been written before it.
     EXPECT_TRUE(message.contains(QLatin1String("Row 3 (3)"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("\"Parts\""))) << message.toStdString();
@@ -204,6 +211,32 @@
     partsCopy->Refresh();
     parts->CopyRecordsTo(m_target.get(), {});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM parts_copy")), QStringLiteral("5"));
+}
+
+// Here an item stops the copy and not a part: the error has to name a row of the detail node, and
+// the undoing has to reach the master's target as well.
+TEST_P(RecordsCopyTest, AFailingDetailRowLeavesEveryTargetAsBeforeAndIsNamed)
+{
+    // The item of part 4 collides, after the earlier parts and their items have been written. Its
+    // id equals its part_id, so the row is named by 4 whichever of the two the error shows.
+    Exec(QStringLiteral("INSERT INTO items (id, part_id, label) VALUES (4, 4, 'd')"));
+    Exec(QStringLiteral("INSERT INTO items_copy (id, part_id, label) VALUES (4, 0, 'old')"));
+    // A row of the master's target that is in nobody's way must survive the undoing.
+    Exec(QStringLiteral("INSERT INTO parts_copy (id, name, qty) VALUES (9, 'own', 0)"));
+    TDataNode *parts = TableIn(Bus(), QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataNode *items = TableIn(Bus(), QStringLiteral("Items"), QStringLiteral("items"), parts);
+    TDataNode *partsCopy =
+        TableIn(m_target.get(), QStringLiteral("Parts"), QStringLiteral("parts_copy"));
+    TableIn(m_target.get(), QStringLiteral("Items"), QStringLiteral("items_copy"), partsCopy);
+
+    const QString message = CopyFailure(parts);
+    EXPECT_TRUE(message.contains(QLatin1String("(4)"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("\"Items\""))) << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, name FROM parts_copy")), QStringLiteral("9:own"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, label FROM items_copy")), QStringLiteral("4:old"));
+    EXPECT_EQ(Names(partsCopy), QStringLiteral("own"));
+    EXPECT_FALSE(parts->HasNodeState(nsCopyingRecords));
+    EXPECT_FALSE(items->HasNodeState(nsCopyingRecords));
 }
 
 // A client table keeps its rows in memory, so no database transaction can undo them. The target
